When a ParseOptions test that loops over argument lists fails, the output does not say clearly which list was at fault. Several refused cases share a first argument, and the check on the error text names no case. A failure should identify its whole command line, empty arguments included. Refusals should also be covered where the fault comes after good arguments.

The loop in RefusesBadArguments appends args.front() to the check that ParseOptions refuses the arguments. Four of the cases begin with "--port": the bare option and the ones with "65536", "-1" and "12x". If one of them were accepted, the output would say only --port, and I would have to work out which value got through. The next check, that error is not empty, appends nothing, so a refusal without an explanation fails without naming any case. The loop over token key cases has a similar gap: it appends error to the ASSERT_TRUE, but neither that assertion nor the comparison of tokenKeyFile prints the arguments.

I want the whole argument list attached to every assertion in both loops. Streaming it into each one would work, but it repeats the same text and is easily forgotten when a check is added, and the error.empty() check is already without it. SCOPED_TRACE at the top of the loop body covers all the assertions in that iteration, including the early return of ASSERT_TRUE, and GoogleTest already provides it. Its text comes from a small local function that joins the arguments, because an Args value is a vector and a plain space-separated join would lose information.

The information lost would be the empty arguments. The cases {"--max-body", ""} and {"--models", ""} would look like an option with its value missing, which is a different fault. I therefore put each argument in double quotes. For {"--port", "12x"}, a failure of the first check shows --port today and will show "--port" "12x" in the trace. For {"--max-body", ""} it shows --max-body today and will show "--max-body" "", with the empty value visible. The quotes are only for reading, so I do no escaping; none of the arguments in these cases contains a quote.

The present refused cases also have their fault in the first option every time. A parser that reported only a fault in the first option, and let a later one pass, would satisfy them all. I add two cases: {"--port", "0", "--threads"}, where the last option lacks its value, and {"--quiet", "--verbose"}, where an unknown option follows a valid switch. The comment on ParseOptions promises no value and a set error for a missing value and for an unknown option, so both follow from the documented contract. With these cases args.front() would be actively misleading, since it would name --port or --quiet, which are fine.

I do not check the wording of the error. The contract says that error is set but not what it contains, so requiring the option's name there would rest on a guess. Both existing conditions stay for every refused case, and each gets a short text saying what went wrong. The text for the second has to hold even when the arguments were accepted, so it says only that error was left empty. The comment inside the loop has to change too, because it describes args.front() as what names the case.

@@ -17,6 +17,18 @@
 namespace {
 
 using Args = std::vector<std::string_view>;
+
+// The arguments as one line for failure messages. Each is in quotes, so that an empty one shows.
+std::string Quoted(const Args& args) {
+    std::string line;
+    for (std::string_view arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"';
+        line += arg;
+        line += '"';
+    }
+    return line;
+}
 
 // The port is the build's; the certificates are the running user's.
 TEST(ParseOptions, DefaultsComeFromTheBuildSettingsAndTheUsersDataFolder) {
@@ -74,6 +86,7 @@
         {{"--cert", "server.pem"}, "token.key"},
     };
     for (const auto& [args, tokenKey] : cases) {
+        SCOPED_TRACE(Quoted(args));
         std::string error;
         auto options = ParseOptions(args, error);
         ASSERT_TRUE(options) << error;
@@ -84,19 +97,23 @@
 TEST(ParseOptions, RefusesBadArguments) {
     // Each case fails on its own: a missing value, a port outside 0..65535 or with non-digits,
     // zero threads or lifetime, empty values, an unknown name or one without dashes, and a value
-    // given to a switch.
+    // given to a switch. The last two have their fault after good arguments, which must not
+    // hide it.
     const Args cases[] = {
         {"--port"},         {"--port", "65536"},   {"--port", "-1"},   {"--port", "12x"},
         {"--threads", "0"}, {"--token-ttl", "0"},  {"--max-body", ""}, {"--cert="},
         {"--token-key="},   {"--models", ""},      {"--verbose"},      {"port"},
         {"--quiet=yes"},    {"--idle-exit", "-1"}, {"--version=1"},
+        {"--port", "0", "--threads"},
+        {"--quiet", "--verbose"},
     };
     for (const Args& args : cases) {
+        // The trace gives the whole case for both checks, since several cases share their first
+        // argument. Every refusal must also explain itself in error.
+        SCOPED_TRACE(Quoted(args));
         std::string error;
-        // args.front() names the failing case in the output, and every refusal must also explain
-        // itself in error.
-        EXPECT_FALSE(ParseOptions(args, error)) << args.front();
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(ParseOptions(args, error)) << "the arguments were accepted";
+        EXPECT_FALSE(error.empty()) << "error was left empty";
     }
 }
 
